A timed LerpTo move in the crafting camera stops short of its target pose, and how far short depends on the frame length. After a timed move has run its course, the camera should rest exactly on the requested pose, so that framing doesn't vary with frame rate. Moves with zero or negative time should still apply the pose at once.

IELerpTo blends from a start pose with the share t / time, and it does so only while t < time. Once t reaches or passes time, the loop ends and the routine finishes without writing a pose again. The last pose written therefore belongs to the frame before the move was due to end, and its share is always below 1. Nothing in the routine makes up the remainder, so the gap stays. The ball pose is affected in play, because the model controller calls LerpToBall, which is meant as a one-second interpolation to that pose.

Take a move with time 1 from local z 0 to local z 8, in frames of 0.25 seconds. The present loop writes the shares 0, 0.25, 0.5 and 0.75, and the camera stays at z 6. With the target applied after the loop, the same steps run and the next frame sets z 8. A short move shows the fault more clearly: with time 0.1 and a frame of 0.25 seconds, only the share 0 is written, so the camera never leaves the start pose. It will now reach the target in the second frame.

Changing the condition to t <= time would not be enough, since t grows by whatever DeltaTime returns and seldom lands exactly on time. I prefer to call SetData(target) once after the loop. This writes the requested values themselves rather than a blend of them, so rounding in the interpolation cannot leave a small difference. It also leaves the intermediate steps as they are, and the target arrives in the first frame where t is no longer below time.

The branch in LerpTo for time <= 0 stays, because it applies the pose within the call and needs no routine. Its comment has to change, though: it says the camera would stay where it is without the branch, and that stops being true once the routine always finishes on its target. Overlapping moves are a separate matter, as LerpTo is documented not to stop one already running, and I leave that alone. A test should advance frames past the move's time and compare the local position and angles with the target, once with several steps and once with a single frame longer than the whole move.

@@ -115,8 +115,8 @@
 
 void GameViewCamera::LerpTo(const Data& data, float time)
 {
-    // The loop in IELerpTo never runs for such a time, so without this branch the camera would
-    // stay where it is.
+    // Such a move has no steps to make, so the pose is applied here, within the call, and no
+    // routine is started for it.
     if (time <= 0.f)
     {
         SetData(data);
@@ -142,7 +142,8 @@
 
 // Takes the target by value because the routine goes on after LerpTo has returned, when the
 // caller's reference may have ended. The start pose is read once, so each step blends from the
-// same pose; with time 2, t = 0.5 gives the share 0.25.
+// same pose; with time 2, t = 0.5 gives the share 0.25. The move ends on the target itself, in the
+// first frame in which t is no longer below time.
 engine::Routine GameViewCamera::IELerpTo(Data target, float time)
 {
     const engine::Transform* transform = GetTransform();
@@ -152,6 +153,10 @@
         SetData(Data::Lerp(start, target, t / time));
         co_await engine::WaitForNextFrame{};
     }
+    // The share stays below 1 in the loop: with time 1 and frames of 0.25 s the last step is at
+    // 0.75, and a frame longer than the whole move leaves only the step at 0. The target's own
+    // values are set rather than a blend, so no rounding is left in the final pose.
+    SetData(target);
 }
 
 void GameViewCamera::OnCreate()
